The whole-file tests say little about permissions outside plain writes from memory. For a new file they check just the owner's read and write bits, for copies and writes through a link they check contents alone, and after failed writes they compare the old contents but not the old mode. Please extend the tests to cover the promised permissions in those cases. Also cover writers that receive the temporary file: it should be private while being filled, and the target should end with the right mode even if the writer recreates it. A wrong mode can expose a document or lock out its readers.

The header for whole-file writing makes firm promises about modes. With kKeepPermissions the result keeps the mode of the file it replaces, or gets 0666 less the umask when there is no such file, and any other value is set as given. The writer callback receives a temporary file of mode 0600, which it may remove and recreate. The tests hold only part of this, so a regression in the rest would pass unnoticed.

The check on the first write shows the gap best. It evaluates modo(alvo) & 0600 and expects 0600, so only the owner's read and write bits count. With a umask of 022, a new file should be 0644, and 0644 & 0600 is 0600, so the check passes. But if the final mode were never set and the target simply kept the 0600 of the temporary file, the result would be 0600 as well, and the check would still pass. That is a likely mistake for code that works through a private temporary file, because the other users of the folder then lose access without any error message.

I want an exact expectation there, so I need the umask. POSIX umask() returns the old value only while setting a new one, so a small helper, modoDeArquivoNovo, sets it to 0, restores it at once and returns 0666 & ~mascara. With umask 022 it returns 0644, and the faulty result 0600 no longer matches. The alternative is to force a fixed umask for the test, but that changes process state for longer and needs restoring on every exit. The umask is briefly 0 for the whole process, which matters only if another thread creates a file at that moment; these tests probably run on a single thread. I keep the existing check on the owner's bits beside the exact one.

The write through the symbolic link checks that the link survives and that the file it names has the new contents, but not that file's mode. At that point alvo is expected to be 0600, and the write passes no permissions, so 0600 must still be there afterwards. Checking it guards against the mode being taken from the link instead of the file behind it.

The copy has a similar hole, because only the contents of copia are read back. copyFileWhole takes the same permissions argument as the other functions, and its default refers to the file being replaced, not to the source. The source here is 0600, which makes it a useful probe. Under umask 022 the first copy must give 0644, whereas an implementation that carried over the source's mode would give 0600. I then set copia to 0640 and copy again, which must leave 0640, and finally copy with an explicit 0600, which must give 0600. The three steps separate the new file, the kept mode and the requested mode.

The writer overload deserves a test of its own, because the mode during the write differs from the mode at the end. I start from a target at 0640 and let the writer record modo(temp) before it fills the file. The recorded value must be 0600 and the target must finish at 0640. I initialise the recorded value to -1, so a writer that is never called also fails the comparison.

A writer that removes the temporary file and makes it again is explicitly allowed, and then the file no longer has the mode it was handed out with. The test's writer sets the recreated file to 0666, so that a mode leaking through to the target is obvious whatever the umask is. With the default permissions the target must still be 0640, and with 0600 requested it must be 0600. I choose 0666 rather than a read-only mode because the library probably has to reopen the file to sync it, and a refusal there would test something else.

The failure test needs a target with a recognisable mode, so I set alvo to 0640 before the first failure. After the failures the test compares only the contents with the old ones. A failed write that damaged only the mode would go unseen, although the header says the previous target stays as it was.

Requesting a mode is the sharper case here, since an implementation could apply it to the target before the new contents are safe. I therefore add a refusing writer and a copy from a missing source, both asking for 0600. Both must return a reason, the contents must still be "conteúdo anterior", and the mode must still be 0640. Both fail before any rename, so the folder listing that follows should still find the same two files.

Every expectation comes from the header's wording or from a mode the test sets itself, so nothing in the library has to change. I use the existing modo and gravar helpers and plain chmod calls checked with ASSERT_EQ, or with EXPECT_EQ inside the writer, because an ASSERT macro cannot return from a lambda that yields a QString. The Portuguese variable names and English test names stay as they are in the rest of the tests.

@@ -41,6 +41,15 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The mode a file gets when it replaces none: 0666 less the umask. The umask can only be read by
+// setting it, so it is put back at once.
+int modoDeArquivoNovo()
+{
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    return int(0666 & ~mascara);
+}
+
 // Only the target remains in the folder: no temporary file is left behind.
 QStringList conteudoDaPasta(const QString &dir)
 {
@@ -58,6 +67,7 @@
     EXPECT_EQ(qv::writeFileWhole(alvo, QByteArray("primeiro")), QString());
     EXPECT_EQ(lerArquivo(alvo), "primeiro");
     EXPECT_EQ(modo(alvo) & 0600, 0600);
+    EXPECT_EQ(modo(alvo), modoDeArquivoNovo());
 
     // 0640 differs from what a usual umask gives a new file, so finding it again after the next
     // write shows it was carried over.
@@ -76,10 +86,51 @@
     EXPECT_EQ(qv::writeFileWhole(link, QByteArray("pelo atalho")), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(lerArquivo(alvo), "pelo atalho");
+    EXPECT_EQ(modo(alvo), 0600);
 
     const QString copia = dir.filePath("copia.pdf");
     EXPECT_EQ(qv::copyFileWhole(alvo, copia), QString());
     EXPECT_EQ(lerArquivo(copia), "pelo atalho");
+    // The source is 0600, but a copy goes by the file it replaces, or by the umask without one.
+    EXPECT_EQ(modo(copia), modoDeArquivoNovo());
+    ASSERT_EQ(::chmod(QFile::encodeName(copia).constData(), 0640), 0);
+    EXPECT_EQ(qv::copyFileWhole(alvo, copia), QString());
+    EXPECT_EQ(modo(copia), 0640);
+    EXPECT_EQ(qv::copyFileWhole(alvo, copia, 0600), QString());
+    EXPECT_EQ(modo(copia), 0600);
+}
+
+TEST(WholeFile, TheWriterFillsAPrivateFileAndTheTargetGetsItsOwnMode)
+{
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath("contrato.pdf");
+    gravar(alvo, "antigo");
+    ASSERT_EQ(::chmod(QFile::encodeName(alvo).constData(), 0640), 0);
+
+    // While it is being filled the file is closed to others, even if the target is not.
+    int durante = -1;
+    const QString erro = qv::writeFileWhole(alvo, [&](const QString &temp) {
+        durante = modo(temp);
+        gravar(temp, "novo");
+        return QString();
+    });
+    EXPECT_EQ(erro, QString());
+    EXPECT_EQ(durante, 0600);
+    EXPECT_EQ(lerArquivo(alvo), "novo");
+    EXPECT_EQ(modo(alvo), 0640);
+
+    // A writer may make the file again; the mode it leaves there must not reach the target.
+    const auto refazer = [](const QString &temp) {
+        QFile::remove(temp);
+        gravar(temp, "refeito");
+        EXPECT_EQ(::chmod(QFile::encodeName(temp).constData(), 0666), 0);
+        return QString();
+    };
+    EXPECT_EQ(qv::writeFileWhole(alvo, refazer), QString());
+    EXPECT_EQ(lerArquivo(alvo), "refeito");
+    EXPECT_EQ(modo(alvo), 0640);
+    EXPECT_EQ(qv::writeFileWhole(alvo, refazer, 0600), QString());
+    EXPECT_EQ(modo(alvo), 0600);
 }
 
 TEST(WholeFile, AnyFailureLeavesThePreviousFileAndSaysWhy)
@@ -87,6 +138,7 @@
     QTemporaryDir dir;
     const QString alvo = dir.filePath("planilha.xlsx");
     gravar(alvo, "conteúdo anterior");
+    ASSERT_EQ(::chmod(QFile::encodeName(alvo).constData(), 0640), 0);
 
     // the writer refuses
     QString erro = qv::writeFileWhole(alvo, [](const QString &) { return QStringLiteral("sem dados"); });
@@ -117,7 +169,12 @@
         EXPECT_FALSE(qv::copyFileWhole(origem, alvo).isEmpty());
     }
     EXPECT_FALSE(qv::copyFileWhole(dir.filePath("nao_existe.bin"), alvo).isEmpty());
+    // other permissions are asked for, but a failed write must not apply them to the old file
+    erro = qv::writeFileWhole(alvo, [](const QString &) { return QStringLiteral("sem dados"); }, 0600);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(qv::copyFileWhole(dir.filePath("nao_existe.bin"), alvo, 0600).isEmpty());
     EXPECT_EQ(lerArquivo(alvo), "conteúdo anterior");
+    EXPECT_EQ(modo(alvo), 0640);
     // Several failed writes have run by now, and the folder still holds just the two files made
     // here.
     EXPECT_EQ(conteudoDaPasta(dir.path()), (QStringList{"grande.bin", "planilha.xlsx"}));
